Several of the tokenizer and reader tests can pass while the thing they guard is broken. The piece test only compares the tokenizer with itself, so it would accept a wrong verdict that is the same at each size. A hand-over is never checked for keeping the bytes already fed. Fault offsets are only checked on documents fed whole. The long-token test compares lengths of one repeated letter, so mixed-up pieces go unseen. Please make these checks fail when that behaviour breaks, without weakening any existing check or changing the tokenizer.

These tests share one weakness: each states a promise in its comment or name, but the assertions hold for some tokenizers that break it. I want the assertions to carry the promise, and I want every expectation to follow from what the tokenizer and reader headers document, since the program itself stays as it is.

The piece test is the clearest case. It records a document whole, records it again in pieces of 1, 2, 3, 5, 7 and 13 bytes, and compares the two records. Nothing says what the whole record should be. If the tokenizer refused the long `w:document` sample at its first byte, `whole` would be malformed with empty events. Every set of pieces would give the same, and all comparisons would hold. The sample is there to have its constructs cut at awkward places, so that outcome would make the test worthless without anyone noticing.

The remedy is to give each document its expected verdict. `TParityCase` already pairs a document with a verdict, so I reuse it instead of introducing another struct. The long sample is well-formed: its CDATA section holds `<x>]]` and then closes, and its tags balance. The next four documents are malformed: a bare `]]>` in text, a reference to the surrogate U+D800, a mismatched end tag and a three-byte sequence cut after two bytes. The last one has a document type declaration and is handed over. With the verdict pinned on `whole`, the existing comparisons pin it for every piece size too.

I considered sending these documents through `ExpectParity`, which would also compare the events of the well-formed one with expat's. That mixes two questions, and the sample has a CR LF inside a comment, where I would first have to check how both sides report the line end. The verdict is enough to stop the test from passing on nothing, so I leave the event comparison as it is.

The second gap concerns hand-overs. `ExpectParity` checks that no element was reported and then moves on. A hand-over only works if the full parser can start from the first byte, and the header promises that `FedBytes()` holds every byte fed, including the piece being read. `TXmlEventRecord` does not carry those bytes, so the check needs a tokenizer of its own. A small helper feeds a document in pieces of a given size until the state is no longer `Going`, then compares `FedBytes()` with exactly the prefix it fed.

The comparison is with the prefix and not with the whole document, because the tokenizer may decide before the last piece. For `<!-- x --><!DOCTYPE a><a/>` in small pieces, the hand-over probably comes while reading `<!DOCTYPE`, and the bytes after it have not been fed at that point. Expecting the full document there would be wrong. When the document is one piece, the prefix is the document itself, which is what `ExpectParity` asks for. The piece test asks for it at each of its sizes, where keeping earlier pieces really matters: a tokenizer that kept only the current piece would satisfy the one-piece check and fail this one.

While there, the comment above `ExpectParity` needs mending. It says every case is also run through expat, but the handed-over branch continues before `RecordExpat` is called. That is sensible, since our tokenizer makes no claim about such a document beyond passing it on, so the comment should name the exception.

The third gap is in the fault test. It calls `RecordTokens(c.Xml)` without piece sizes, so each document arrives in a single feed. An offset counted from the start of the current piece and one counted from the start of the part are then the same number. `Offset()` is documented as a place in the bytes fed, which is the second meaning. Take `<a/>  z`, whose expected offset is 6. Fed whole, both ways of counting give 6. Fed two bytes at a time, `z` arrives alone as the fourth piece, so counting from the piece gives 0 and only counting from the part gives 6.

I therefore run each fault case at several sizes. A size of 64 is longer than any document in the table, so it keeps the whole-document run that exists today, and 1, 2, 3 and 5 cut the tokens. The offset and the error text are expected to be the same at each size, because the header ties both to the fault and not to the feeding. I also check the verdict, so that an error text set beside some other outcome does not count as a fault.

The last gap is in the long-token test. The value is 300000 copies of `v` and the text 200000 copies of `t`, and only their sizes are compared. With 1000-byte pieces, a reader that joined two pieces in the wrong order, or dropped one and repeated another, would still produce 300000 letters and pass. Content made of counting numbers, starting `0;1;2;`, makes each number appear once, so any such mix-up changes the bytes. I use a semicolon rather than a blank as separator, because blanks at the ends of an element's text may be trimmed by the reader.

The content comparison uses `AttrBytes` and `Text.Bytes()`, whose documentation says printable ASCII reads as itself, so the expected string can be compared directly. The size checks stay, and the one on `Attr("c")` still goes through the widening to UTF-16. I write the content checks as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print hundreds of thousands of characters on failure. `AttrBytes(0)` needs an attribute to exist, so an assertion on `AttrCount()` comes first and ends the test cleanly if the attribute is lost.

The existing guarantees stay: each present comparison is still made, or is implied by a stricter one. The new expectations rest on the documented contracts of `FedBytes`, `Offset` and the stored byte form. If one of them fails, the fault lies in the tokenizer or the reader and should be mended there, not by relaxing the test.

@@ -24,8 +24,23 @@
   return verdict == kGood ? "well-formed" : verdict == kBad ? "malformed" : "handed over";
 }
 
-// Every case is also run through expat: its verdict must be ours, and on a well-formed document
-// its events too.
+// A full parser reads a handed-over part from its first byte: every byte fed up to the hand-over,
+// in pieces of that size, must still be there.
+void ExpectFedBytesKept(std::string_view xml, size_t size) {
+  TXmlTokenRecorder recorder;
+  TXmlTokenizer tokenizer(recorder);
+  size_t fed = 0;
+  while (fed < xml.size() && tokenizer.State() == TXmlTokenState::Going) {
+    const std::string_view piece = xml.substr(fed, size);
+    fed += piece.size();
+    tokenizer.Feed(piece, fed == xml.size());
+  }
+  EXPECT_TRUE(tokenizer.State() == TXmlTokenState::HandOver) << size;
+  EXPECT_TRUE(tokenizer.FedBytes() == xml.substr(0, fed)) << size;
+}
+
+// Every case but a handed-over one is also run through expat: its verdict must be ours, and on a
+// well-formed document its events too.
 void ExpectParity(const std::vector<TParityCase>& cases) {
   for (const TParityCase& c : cases) {
     SCOPED_TRACE(c.Xml);
@@ -33,6 +48,7 @@
     EXPECT_EQ(VerdictName(ours.Verdict), std::string(VerdictName(c.Verdict))) << ours.Error;
     if (ours.Verdict == kHanded) {
       EXPECT_EQ(ours.Elements, 0u) << "no element before a hand-over";
+      ExpectFedBytesKept(c.Xml, c.Xml.size());
       continue;
     }
     const TXmlEventRecord expat = RecordExpat(c.Xml);
@@ -160,23 +176,25 @@
 // Fed in pieces of any size, a document gives the events and verdict it gives whole: every
 // construct is cut somewhere by one of these.
 TEST(XmlTokenizer, PiecesOfAnySizeGiveTheSameEvents) {
-  const std::vector<std::string> documents = {
-      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!-- c\r\n -->"
-      "<w:document xmlns:w='urn:w'><w:body><w:p w:a=\"x&amp;y\r\nz\" w:b='\xC3\xA9'><w:t>a]]b]c\r\nd&#x20AC;"
-      "\xF0\x9F\x98\x80</w:t><![CDATA[<x>]]]]><?pi a?></w:p><w:p/></w:body></w:document>\n<!-- end -->",
-      "<a>]]></a>",
-      "<a>x&#xD800;</a>",
-      "<a><b></a>",
-      "<a>\xE2\x82</a>",
-      "<!-- x --><!DOCTYPE a><a/>",
+  const std::vector<TParityCase> documents = {
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<!-- c\r\n -->"
+       "<w:document xmlns:w='urn:w'><w:body><w:p w:a=\"x&amp;y\r\nz\" w:b='\xC3\xA9'><w:t>a]]b]c\r\nd&#x20AC;"
+       "\xF0\x9F\x98\x80</w:t><![CDATA[<x>]]]]><?pi a?></w:p><w:p/></w:body></w:document>\n<!-- end -->", kGood},
+      {"<a>]]></a>", kBad},
+      {"<a>x&#xD800;</a>", kBad},
+      {"<a><b></a>", kBad},
+      {"<a>\xE2\x82</a>", kBad},
+      {"<!-- x --><!DOCTYPE a><a/>", kHanded},
   };
-  for (const std::string& xml : documents) {
+  for (const auto& [xml, verdict] : documents) {
     SCOPED_TRACE(xml);
     const TXmlEventRecord whole = RecordTokens(xml);
+    EXPECT_EQ(VerdictName(whole.Verdict), std::string(VerdictName(verdict))) << whole.Error;
     for (size_t size : {1, 2, 3, 5, 7, 13}) {
       const TXmlEventRecord pieces = RecordTokens(xml, {size});
       EXPECT_EQ(VerdictName(pieces.Verdict), std::string(VerdictName(whole.Verdict))) << size;
       EXPECT_EQ(pieces.Events, whole.Events) << size;
+      if (verdict == kHanded) ExpectFedBytesKept(xml, size);
     }
   }
 }
@@ -197,17 +215,33 @@
       {"<a>", 3, "an element is not closed"},
   };
   for (const TCase& c : cases) {
-    const TXmlEventRecord record = RecordTokens(c.Xml);
-    EXPECT_EQ(record.Offset, c.Offset) << c.Xml;
-    EXPECT_EQ(record.Error, c.Error) << c.Xml;
-  }
+    SCOPED_TRACE(c.Xml);
+    // Whole (64 is longer than any of them), then in pieces: the offset counts from the start of
+    // the part, not of the piece the fault was found in.
+    for (size_t size : {64, 1, 2, 3, 5}) {
+      const TXmlEventRecord record = RecordTokens(c.Xml, {size});
+      EXPECT_EQ(VerdictName(record.Verdict), std::string(VerdictName(kBad))) << size;
+      EXPECT_EQ(record.Offset, c.Offset) << size;
+      EXPECT_EQ(record.Error, c.Error) << size;
+    }
+  }
+}
+
+// That many bytes of counting numbers: no number comes twice, so a piece lost, repeated or out of
+// its place shows.
+std::string Numbered(size_t count) {
+  std::string text;
+  for (size_t i = 0; text.size() < count; ++i) text.append(std::to_string(i)).append(";");
+  text.resize(count);
+  return text;
 }
 
 // A token longer than many pieces (a picture's data in a value) reads whole, and the parts the
 // tokenizer hands over still read as expat reads them.
 TEST(XmlReader, LongTokensAndHandedOverPartsRead) {
-  const std::string value(300000, 'v');
-  const std::string xml = "<a><b c='" + value + "'>" + std::string(200000, 't') + "</b><b/></a>";
+  const std::string value = Numbered(300000);
+  const std::string text = Numbered(200000);
+  const std::string xml = "<a><b c='" + value + "'>" + text + "</b><b/></a>";
   TXmlRun run;
   std::vector<std::string> taken;
   TXmlStream stream(run, "part.xml", "body", {}, [&](const TXML& element, size_t) {
@@ -219,8 +253,12 @@
   const TXML& root = stream.Finish(&status);
   EXPECT_EQ(status, TXmlLoadStatus::Ok);
   ASSERT_EQ(root.Count(), 2);
+  ASSERT_EQ(root.Child(0).AttrCount(), 1);
   EXPECT_EQ(root.Child(0).Attr("c").size(), value.size());
-  EXPECT_EQ(root.Child(0).Text.Bytes().size(), 200000u);
+  EXPECT_EQ(root.Child(0).Text.Bytes().size(), text.size());
+  // Not EXPECT_EQ: a failure would print both strings whole.
+  EXPECT_TRUE(root.Child(0).AttrBytes(0) == value);
+  EXPECT_TRUE(root.Child(0).Text.Bytes() == text);
   EXPECT_TRUE(taken.empty());
 
   TXmlRun latin;
